Uninstalling a product with its own setup misreads many UninstallString values in the registry. A quoted program followed by parameters, or an unquoted path followed by parameters, is passed on whole as if it were a file name. An MsiExec.exe entry that gives the full path is cut in the wrong place. The uninstaller then cannot start properly, although the entry is valid. We want such entries split into the program and its parameters, whichever way the product is located. Entries that work today must keep working, including plain paths that contain blanks.

UninstallWithSetup reads the UninstallString of the product's entry and has to turn it into a program and a parameter string. That value is a command line, but the present code mostly treats it as a file name. When locationSearchType is 0 and the value is not empty, the whole text becomes program. The final else branch does the same. Parameters are only ever filled in one place, the MsiExec branch for locationSearchType 1.

The branch for locationSearchType 1 tries harder but relies on two assumptions that do not hold. It strips quotes only when the first and the last character are both quotes, and it takes for granted that those two belong together. It also looks for "MsiExec.exe " anywhere in the text, and then cuts at fixed offsets 11 and 12, which are right only when the name stands at the very beginning.

Take the value "C:\Games\Foo\unins000.exe" /SILENT, with quotes around the path. It ends in T, so the quotes stay. The text is not an existing file and does not contain MsiExec.exe, so program becomes the complete text, quotes and switch included, and parameters stays empty. RunProcessAsyncWithExitCode expects a Windows path or program name there, so the start most likely fails. With the new lines, program is C:\Games\Foo\unins000.exe and parameters is /SILENT.

The second example is C:\Windows\System32\MsiExec.exe /X{CODE}. The search finds the name, but substr(0, 11) gives C:\Windows\ and substr(12) gives ystem32\MsiExec.exe /X{CODE}. So a folder is handed over as the program, with a damaged path as its parameters. The new lines give C:\Windows\System32\MsiExec.exe and /X{CODE}. The short form MsiExec.exe /X{CODE} still gives MsiExec.exe and /X{CODE}, as it does now.

I put the reading of the value into one function, SplitUninstallCommand, and use it for every locationSearchType, because the format of an UninstallString does not depend on how the product is located. A leading quoted part is the program when text follows its closing quote. When nothing follows, the quotes are dropped and the inner text is treated like an unquoted value. That keeps today's result for a value whose quotes enclose a whole MsiExec command.

An unquoted value is ambiguous, since a blank may belong to the path or end it. I let the disk decide: the longest beginning that ends at a blank, or at the end of the text, and names an existing file is the program. Starting with the longest means that the complete text is tried first, as the locationSearchType 1 branch does today. A path such as C:\My Games\Foo\unins000.exe therefore stays whole when it exists, and with /S after it only the switch is separated.

MsiExec.exe without a folder is not a path that FileExists can be expected to confirm, so a second rule is needed for programs that are found by name. If no beginning names a file, the program ends at the first blank that follows .exe, in any letter case. This also covers msiexec.exe in lower case, which the present case-sensitive search misses. A value that matches neither rule is still passed on whole, because I have no sound basis for guessing where its program ends.

win::CommandLineToArgv looks like the obvious tool, but it fits badly here. It ends an unquoted program at the first blank, which would break plain paths with blanks that start today. It also returns separate arguments, while the process start wants one parameter string, so they would have to be quoted again and might not match what the entry says. Copying the remaining text unchanged avoids both problems.

The fallback to the uninstaller from unSetupExePath keeps its condition: it applies when locationSearchType is 0 and the entry gives no program. The similar fallback inside the MsiExec branch can never take effect, because the text there contains a twelve-character match and its first eleven characters are never empty. It can go without changing a result. One small difference remains for locationSearchType 0: a value of just two quotes now counts as no program and reaches the fallback, where today the two quotes are used as the program.

Tests should register entries and check which program starts and which parameters it receives. Useful cases are a quoted program with a switch, a quoted program with a quoted argument, an unquoted path with blanks both with and without a switch, and MsiExec.exe both alone and with its full path. The quoted argument matters because such a value begins and ends with a quote, and the present stripping leaves two stray quotes in the middle. At least the quoted case should run with locationSearchType 0 as well as 1, and an empty entry should still lead to the own uninstaller for 0.

@@ -1,10 +1,14 @@
 // Uninstalling a product: its own uninstaller, the files of a RAR package, or the MSI product.
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cwctype>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +38,49 @@
 
 std::string GameRegistryKey(int id) { return foundation::SafeSprintf("SOFTWARE\\TesselClient\\Games\\%s", id); }
 
+constexpr wchar_t kBlanks[] = L" \t";
+
+struct UninstallCommand {
+  std::wstring program;
+  std::wstring parameters;  // one command-line string, as the entry holds it
+};
+
+bool EndsInExe(std::wstring_view text) {
+  constexpr std::wstring_view kExtension = L".exe";
+  return text.size() >= kExtension.size() &&
+         std::equal(kExtension.begin(), kExtension.end(), text.substr(text.size() - kExtension.size()).begin(),
+                    [](wchar_t expected, wchar_t actual) {
+                      return static_cast<std::wint_t>(expected) == std::towlower(static_cast<std::wint_t>(actual));
+                    });
+}
+
+std::wstring TextAfterBlanks(const std::wstring& text, std::size_t from) {
+  const std::size_t start = text.find_first_not_of(kBlanks, from);
+  return start == std::wstring::npos ? std::wstring() : text.substr(start);
+}
+
+// Splits the command line of an uninstall entry. A quoted program ends at its closing quote.
+// An unquoted one is the longest beginning that names a file (its path may hold blanks), or
+// else ends at the first blank after ".exe" (MsiExec.exe, found by name). Any other text is
+// the program as a whole.
+UninstallCommand SplitUninstallCommand(std::wstring command) {
+  if (!command.empty() && command.front() == L'"') {
+    const std::size_t closing = command.find(L'"', 1);
+    if (closing != std::wstring::npos) {
+      const std::wstring parameters = TextAfterBlanks(command, closing + 1);
+      command = command.substr(1, closing - 1);
+      if (!parameters.empty()) return {command, parameters};
+    }
+  }
+  for (std::size_t end = command.size(); end != std::wstring::npos && end > 0;
+       end = command.find_last_of(kBlanks, end - 1))
+    if (foundation::FileExists(command.substr(0, end))) return {command.substr(0, end), TextAfterBlanks(command, end)};
+  for (std::size_t end = command.find_first_of(kBlanks); end != std::wstring::npos;
+       end = command.find_first_of(kBlanks, end + 1))
+    if (EndsInExe(command.substr(0, end))) return {command.substr(0, end), TextAfterBlanks(command, end)};
+  return {command, L""};
+}
+
 // What is left of a game folder after its uninstaller, for the log: "removed" or how many
 // entries it still holds (counted up to a bound).
 std::string FolderOutcome(const std::wstring& folder) {
@@ -83,31 +130,13 @@
 
 UninstallOutcome ProductInfo::UninstallWithSetup(win::HWND owner) {
   auto lock = LockRecords();
-  std::wstring command =
-      foundation::GetUninstallValue(searchString, foundation::kUninstallUninstallString);
-  std::wstring program;
-  std::wstring parameters;
+  auto [program, parameters] =
+      SplitUninstallCommand(foundation::GetUninstallValue(searchString, foundation::kUninstallUninstallString));
   const auto own_uninstaller = [this]() -> std::wstring {
     const std::wstring path = InstalledFile(unSetupExePath);
     return !path.empty() && foundation::FileExists(path) ? path : L"";
   };
-  if (locationSearchType == 0) {
-    program = command.empty() ? own_uninstaller() : command;
-  } else if (locationSearchType == 1) {
-    if (command.size() >= 2 && command.front() == L'"' && command.back() == L'"')
-      command = command.substr(1, command.size() - 2);
-    if (foundation::FileExists(command)) {
-      program = command;
-    } else if (command.find(L"MsiExec.exe ") != std::wstring::npos) {
-      program = command.substr(0, 11);
-      parameters = command.size() > 12 ? command.substr(12) : L"";
-      if (program.empty()) program = own_uninstaller();
-    } else {
-      program = command;
-    }
-  } else {
-    program = command;
-  }
+  if (program.empty() && locationSearchType == 0) program = own_uninstaller();
   // A failure leaves the status as it was; a started uninstaller sets it under the lock held
   // here, before its end can.
   if (program.empty()) {
